Building a test image needs more memory and work than its size calls for. BuildImage holds a second copy of the ROM while it enciphers it, and then copies that into a buffer that has to grow. ExpectedCheckSum checks each address against the end of the ROM separately, even across a long stretch where the ROM has no bytes. ReadFileBytes fetches a file one character at a time. This matters for fixtures and benches that use ROMs of a megabyte or more. Please make these three cheaper for large ROMs, with the same image bytes, check sums and file contents as today.

The cost I want to remove sits in three functions that treat a large ROM as if it were a small one. BuildImage copies layout.rom into a local vector, enciphers that copy, and inserts it behind the header. ExpectedCheckSum asks for one byte at a time through a lambda that compares the address with rom.size(). ReadFileBytes builds its vector from a pair of istreambuf_iterator<char>. None of this gives a wrong result, so the whole aim is to do the same work with fewer copies and fewer steps per byte.

In BuildImage the vector out starts with exactly headerOffset bytes, so the insert at the end has to allocate a larger buffer and move the header into it. At that moment the layout's ROM, the enciphered copy and the new buffer are all alive. For a one megabyte ROM that is about three megabytes, one of which exists only to be enciphered and copied again. The image bench builds an image with an enciphered range of that order, and the fixtures probably include smaller ROMs where nobody would notice.

The reason for the extra copy is stated in its comment: index and ROM address are the same as long as the ROM stands alone. EncryptRange depends on this, because it takes a whole vector and uses p both as the index and as the position that it passes to EncryptImageBlock. Once the ROM lies behind a header, the index and the address differ by headerOffset, so EncryptRange cannot be called on out as it stands.

I solve that with an internal helper, EncryptBlocks, which takes a pointer to ROM address 0 and the number of ROM bytes. EncryptRange becomes a call to it with data.data() and data.size(), and BuildImage passes out.data() + headerOffset with layout.rom.size(). The loop condition stays as it is, with size in place of data.size(), so a partial block at the end of the range is still left plain. The comment with the 0x40 to 0x4C example belongs to that loop and moves along with it.

One alternative is to give EncryptRange a base offset parameter. Its declaration is shared with callers such as the installation test, which passes a vector and the two range fields, and I would rather leave that interface alone for an internal need. Another is to call EncryptRange on out with headerOffset added to both ends of the range. That would be wrong, because the position given to EncryptImageBlock would then be shifted as well, and the block has to be enciphered for its ROM address.

For the buffer, I reserve room for the header and the ROM together, and then resize to headerOffset with 0xFF as the fill. I do not create the vector at its full size straight away, because the loop that stores headerText stops at out.size(). If out already included the ROM area, a long text with a small given headerOffset would run on past the header. The final ROM insert would have to become a copy too, so keeping the size at headerOffset until the header is done is the simpler choice.

An example makes the addresses concrete. Take the header text "Qelo3k10", a headerOffset of 0, a ROM of 128 bytes and the range 48 to 112. The text has 8 characters, so headerOffset becomes 40. Today the copy of the ROM is enciphered in eight blocks at indexes 48 to 104, and out then grows from 40 to 168 bytes. With the new lines 168 bytes are reserved at the start, and the block for ROM address 48 is enciphered at index 88 of out, still with position 48. The resulting 168 bytes are the same.

ExpectedCheckSum has a different kind of waste. Callers often describe a ROM that is much shorter than romSize, and every missing address then costs one comparison and one addition of 0xFF. That part of the sum is simply the number of missing addresses times 0xFF. The part that does exist needs no comparison per byte once the range has been cut to rom.size(). Therefore a helper, SumRange, cuts both ends of the range, starts from the product for the missing bytes and runs std::accumulate over the rest.

As a second example, take a ROM that holds only the 16-byte block 08 00 followed by fourteen 0xFF bytes, with a romSize of 0x8000. The word is 8, so L is 16. Bytes 0 to 5 add up to 0x404. The second loop today visits 32752 addresses, all of them past the end of rom, and adds 8351760. The total is 8352788, whose low 16 bits are 0x7414, so the result is 0x8BEC. SumRange computes the same 8351760 with one multiplication, and the result is again 0x8BEC.

Two edge cases in the sum need care. L can be larger than romSize: a ROM with fewer than 2 bytes gives the word 0xFFFF, so L is 0x7FFE, and with a romSize of 0x1000 the present loop does not run at all. SumRange returns 0 when from is not below to, which matches this and also keeps the subtraction from wrapping. The other case is a very large range, where the sum may wrap at 32 bits. The present uint32_t sum wraps in the same way, and only its low 16 bits reach the result.

For ReadFileBytes I considered asking for the file size and reading everything in one call. That relies on the file being seekable and on the reported size being right, which the iterators never needed. Reading blocks of 64 KiB until nothing more arrives keeps that freedom. I call sgetn on the stream buffer and not read on the stream, because the iterators also work on the buffer directly, so an error raised there reaches the caller as before. A file that cannot be opened delivers 0 characters at once, and the vector stays empty.

Some smaller things follow from this. The opening comment says that BuildImage enciphers a copy of the ROM through EncryptRange, which would become false, so it has to describe the in-place order. The <iterator> header was there for istreambuf_iterator and is no longer needed, while std::accumulate needs <numeric>. The new helper uses std::min, so <algorithm> should be included by name; the std::copy calls already deserve it.

A test should compare results and not timings. For BuildImage, the bytes from headerOffset onwards should equal a separate copy of the ROM passed through EncryptRange, once with a range that ends inside a block and once with a range that runs past the ROM. For ExpectedCheckSum, useful cases are a ROM that ends before byte 6, one that ends between L and romSize, and one where L lies beyond romSize. For ReadFileBytes, an empty file, a missing file, and files of exactly 65536 and 65537 bytes cover the ends of the block loop.

@@ -1,7 +1,7 @@
 /*
  * Turns plain ROM bytes into the image file the tools read, and predicts the check sum they should
- * find. BuildImage writes the header, enciphers a copy of the ROM through EncryptRange and appends
- * it; each block is handled by EncryptImageBlock with the key its ROM address selects. MakeSysInfo
+ * find. BuildImage writes the header, appends the ROM and enciphers its range in place; each block
+ * is handled by EncryptImageBlock with the key its ROM address selects. MakeSysInfo
  * supplies the block that belongs at ROM address 0, and ExpectedCheckSum takes its start address
  * from there, working on the plain bytes.
  */
@@ -9,9 +9,10 @@
 
 #include <mbedtls/des.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <numeric>
 
 #include "imagetools/format/block_scheme.h"
 #include "imagetools/format/image_format.h"
@@ -30,6 +31,30 @@
     return keys;
 }
 
+// ReadFileBytes fetches a file in blocks of this many bytes.
+constexpr int kReadChunk = 64 * 1024;
+
+// Enciphers [encStart, encEnd) in place. rom points at ROM address 0, wherever that lies in a
+// larger buffer, and size is the number of ROM bytes from there.
+void EncryptBlocks(uint8_t* rom, size_t size, int32_t encStart, int32_t encEnd) {
+    // Only whole blocks are enciphered: a range from 0x40 to 0x4C changes 0x40-0x47 and leaves the
+    // last 4 bytes plain.
+    for (int32_t p = encStart; p + 8 <= encEnd && static_cast<size_t>(p + 8) <= size; p += 8)
+        EncryptImageBlock(rom + p, p);
+}
+
+// Adds up the bytes at ROM addresses [from, to); 0 when from is not below to. An address past the
+// end of rom counts as 0xFF: a rom of just 08 00 gives 0x08 + 4 * 0xFF = 0x404 over [0, 6).
+uint32_t SumRange(const std::vector<uint8_t>& rom, size_t from, size_t to) {
+    if (from >= to) return 0;
+    const size_t first = std::min(from, rom.size());
+    const size_t last = std::min(to, rom.size());
+    const size_t missing = (to - from) - (last - first);
+    // The sum may wrap at 32 bits; the check sum needs only its low 16 bits.
+    return std::accumulate(rom.data() + first, rom.data() + last,
+                           static_cast<uint32_t>(missing * 0xFF));
+}
+
 // Writes the low byte first and does not grow out: 64 in 2 bytes becomes 40 00.
 void PutLe(std::vector<uint8_t>& out, size_t at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -45,10 +70,7 @@
 }
 
 void EncryptRange(std::vector<uint8_t>& data, int32_t encStart, int32_t encEnd) {
-    // Only whole blocks are enciphered: a range from 0x40 to 0x4C changes 0x40-0x47 and leaves the
-    // last 4 bytes plain.
-    for (int32_t p = encStart; p + 8 <= encEnd && static_cast<size_t>(p + 8) <= data.size(); p += 8)
-        EncryptImageBlock(data.data() + p, p);
+    EncryptBlocks(data.data(), data.size(), encStart, encEnd);
 }
 
 std::vector<uint8_t> BuildImage(const ImageLayout& layout) {
@@ -58,7 +80,11 @@
     int headerOffset = layout.headerOffset
                            ? layout.headerOffset
                            : static_cast<int>(kImageHeaderSize + textLen + (textLen & 1));
-    std::vector<uint8_t> out(static_cast<size_t>(headerOffset), 0xFF);
+    // Room for header and ROM at once, so that appending the ROM does not move the header. The size
+    // stays at headerOffset until the header is complete, since the text is cut off there.
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(headerOffset) + layout.rom.size());
+    out.resize(static_cast<size_t>(headerOffset), 0xFF);
     std::copy(kImageMagic, kImageMagic + 4, out.begin());
     out[4] = out[5] = 0;
     PutLe(out, 6, static_cast<uint32_t>(headerOffset), 2);
@@ -68,10 +94,10 @@
     for (size_t i = 0; i < textLen && kImageHeaderSize + i < out.size(); ++i)
         out[kImageHeaderSize + i] = static_cast<uint8_t>(layout.headerText[i]);
 
-    std::vector<uint8_t> rom = layout.rom;
-    // Done before the ROM joins the header, while index and ROM address are still the same.
-    EncryptRange(rom, layout.encStart, layout.encEnd);
-    out.insert(out.end(), rom.begin(), rom.end());
+    out.insert(out.end(), layout.rom.begin(), layout.rom.end());
+    // The pointer stands at ROM address 0, so the header in front does not shift the positions the
+    // blocks are enciphered for.
+    EncryptBlocks(out.data() + headerOffset, layout.rom.size(), layout.encStart, layout.encEnd);
     return out;
 }
 
@@ -95,11 +121,8 @@
 uint16_t ExpectedCheckSum(const std::vector<uint8_t>& rom, uint32_t romSize) {
     const uint16_t word = static_cast<uint16_t>(rom.size() >= 2 ? rom[0] | (rom[1] << 8) : 0xFFFF);
     const uint32_t L = (word & 0x3FFFu) * 2;
-    auto at = [&](uint32_t a) -> uint32_t { return a < rom.size() ? rom[a] : 0xFF; };
     // Bytes 0-5 always count; then L up to the ROM size.
-    uint32_t sum = 0;
-    for (uint32_t a = 0; a < 6; ++a) sum += at(a);
-    for (uint32_t a = L; a < romSize; ++a) sum += at(a);
+    const uint32_t sum = SumRange(rom, 0, 6) + SumRange(rom, L, romSize);
     // Makes the sum and the result add up to 0 modulo 0x10000: a sum of 0x12345 gives 0xDCBB.
     return static_cast<uint16_t>(0x10000 - (sum & 0xFFFF));
 }
@@ -115,7 +138,14 @@
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     // A file that cannot be opened gives an empty vector, just like an empty file.
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes;
+    std::array<char, kReadChunk> chunk;
+    std::streamsize got;
+    // Straight from the stream buffer, which delivers 0 characters at the end of the file and when
+    // no file is open.
+    while ((got = f.rdbuf()->sgetn(chunk.data(), kReadChunk)) > 0)
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    return bytes;
 }
 
 }  // namespace qelo::support
